The map benchmarks draw the same still screen at every iteration: one display position, neutral colours and full brightness. The tileset graphic looks up a tile's board colours once per colour table, so after the first frames only ready colours are copied. What a frame costs while the map scrolls, while the screen tone changes or while the screen fades is never measured, yet the drawing budget matters most there. Please measure both tile layers, and the whole map frame, in these three situations with the dense upper layer. Keep the existing benchmarks' names and workloads.

The benchmarks exist to check a budget: the opening comment wants a busy map frame within 0.5 ms of drawing and the two layers well under 0.2 ms of it. What they measure is narrower than that. `DrawLayers` calls `view.Prepare` with the constants `16 * (10 * 16 + 7)` and `16 * (1 * 16 + 9)`, and `BM_MapFrame` repeats the same two constants. The only thing that differs between iterations is the frame counter, which drives the animated tiles.

This matters because of how `TLcfChipSetGraphic` works. It keeps every laid-out tile in board colours and looks those colours up once for each colour table the sheet shows. With a constant table, the lookups happen in the first frames, when a tile is met for the first time, and every later frame copies ready colours. The benchmark loop runs many iterations, so the reported average is practically the cost of the copy alone.

The expensive case is the one in which the table differs from the frame before. Then the colours of all tiles are out of date, and each distinct tile on the screen has to be looked up again before it is copied. A screen tone that changes gradually does this at every frame, and so does a fade through the board's `Brightness`, because drawing first brings the sheet's brightness to the board's. Both are ordinary things for a map to do, so I want numbers for them.

Scrolling is a different gap. The display X of 2672 is 167 pixels, which is tile 10 with an offset of 7 pixels. The 320 pixels from there touch 21 columns, 10 to 30, and the busy map is 24 columns wide and loops horizontally. Map columns 7, 8 and 9 therefore never appear on the screen at all. Scrolling round the whole loop averages over the entire map and over changing offsets.

I describe the three situations with an enum, `TScreenChange`, and give the scene one method, `Advance`, which applies the chosen change for a frame. The alternative is three separate benchmark bodies for the layers and three more for the frame, which would repeat the same loop six times. With the enum, one function for the layers and one for the frame are enough, and `BENCHMARK_CAPTURE` registers each of them under a readable case name instead of a bare number.

The display position has to become state of the scene, so `displayX` and `displayY` turn into members that start at the present constants. `Advance` moves `displayX` by 32 units, which is 2 pixels, modulo the map's width of 24 times 256, or 6144 units. I let the layers' own looping deal with the cells beyond the right edge, as they already do for the still position. `displayY` stays where it is, since the map loops only horizontally.

Here is the scroll with its values. Under the present lines, iterations 0 and 1000 both prepare the view at X 2672. In the scrolling case the first frame drawn is at 2704, which is 169 pixels, or tile 10 with an offset of 9. The position 6128 is followed by 16, and after 192 frames X is back at 2672. The start is an odd number of pixels, and both the step and the loop are even, so the offset is never 0. Cells are cut at the left and right edges in every frame, just as they are on the still screen.

For the tone and the fade I need a level that differs between any two consecutive frames, because the setters do nothing when the new values equal the stored ones. `FadeLevel` gives 50 plus twice the distance of `frame % 50` from 25. Frame 0 gives 100, frame 1 gives 98, frame 25 gives 50, frame 49 gives 98 and frame 50 gives 100 again. I stop at 50 on purpose: close to black, neighbouring levels would probably round to the same dark 5/6/5 colours, and the tiles might then keep their ready colours without the benchmark saying so.

The tone belongs to the individual sheets, not to the board, so `Advance` has to set it on everything that is drawn: the tileset sheet, the character sheet and the panorama. The first two are already reachable through `Sheet()` and `SheetAt`. The panorama's sheet is private in `TPanoramaBackdrop`, so that class needs an accessor. I lower red and green and leave blue at 100, which gives a dusk-like tint and keeps the channels from all moving together. For the fade, setting `board.Brightness` is enough, because each sheet follows it when it is drawn.

The call to `Advance` stays inside the timed loop. Rebuilding the three colour tables is part of what such a frame costs, and excluding it would need the timer paused and resumed at every iteration, which disturbs measurements as short as these. In the scrolling case the call is one addition and one modulo, which is negligible beside a screen of tiles.

The frame's drawing sequence now has two users, so it moves from the body of `BM_MapFrame` into `TScene::DrawFrame`. The order is the same: clear, prepare, the lower pass with the panorama, the characters in bands, the upper pass. `BM_MapFrame` then calls `DrawFrame(frame++)`, and the frame counter still starts at 0 and grows by one per iteration. Because the members start at the old constants, and `BM_MapFrame` and `BM_MapLayers` never call `Advance`, both keep their workload, and their results remain comparable with earlier ones.

I run the changing cases only with the dense upper layer. It has a tile on every cell, so it asks for more colour lookups than the sparse one, and a budget should be held against the heavier map. The still figures to compare with are those of `BM_MapLayers` and `BM_MapFrame` with `dense_upper` at 1. Running the sparse map as well would double the number of new cases without saying much about the limit.

One simplification is deliberate. The 30 characters keep their screen positions while the map scrolls beneath them. `DrawCharactersInBands` depends on the vertical offset through `BandOf`, and that offset does not change, so the work for the characters is the same in every scrolled frame. Any difference between the scrolling frame and the still one therefore comes from the tiles and the backdrop, which is the difference I want to read off.

There is no pass or fail check to write here, since a benchmark only reports times. What should be confirmed by running it is that the six new cases are listed under their own names, that the tone and brightness cases cost more than the still screen, and that all of them are held against the limits in the opening comment. That comment should also say which situations are measured, so that nobody reads the still figure as the worst case.

@@ -2,9 +2,13 @@
 // (joined water and autotiles, animated tiles, tiles above the characters,
 // a panorama behind the clear tiles), 30 characters, and a whole frame of
 // both together. A busy map frame must stay within 0.5 ms of drawing, the
-// two layers well under 0.2 ms of it.
+// two layers well under 0.2 ms of it. Layers and frame are measured on a still
+// screen, where tiles keep their board colours from frame to frame, and on one
+// that changes at every frame: scrolling, or changing its tone or brightness,
+// which makes the board colours of every tile shown anew.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -32,6 +36,7 @@
     for (int i = 0; i < 256; ++i) sheet_.SetPaletteEntry(i, i, 128, 255 - i);
     sheet_.UpdateColorTable();
   }
+  [[nodiscard]] TAuroraSheet& Sheet() { return sheet_; }
   void DrawPiece(TAuroraBoard& board, int x, int y) override {
     const int sx = ((x + 320) % 320) / 16 * 16, sy = ((y + 240) % 240) / 16 * 16;
     board.Draw(x, y, {sx, sy, sx + 16, sy + 16}, sheet_);
@@ -40,6 +45,18 @@
  private:
   TAuroraSheet sheet_;
 };
+
+// What changes on the screen from each frame to the next.
+enum class TScreenChange {
+  kScroll,      // the display position
+  kTone,        // the screen tone of every sheet drawn
+  kBrightness,  // the board's fade level, which the sheets follow
+};
+
+// The level in percent of a tone change or a fade at a frame: from 100 down to
+// 50 and up again in steps of 2, so it differs between any two frames in a
+// row. It stays away from black, where neighbouring levels look the same.
+int FadeLevel(int frame) { return 50 + 2 * std::abs(frame % 50 - 25); }
 
 // The pictures in a folder of their own, the busy map, the graphics loaded.
 struct TScene {
@@ -76,9 +93,39 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // Makes the change of one frame; called once before the frame is drawn.
+  void Advance(TScreenChange change, int frame) {
+    const int level = FadeLevel(frame);
+    switch (change) {
+      case TScreenChange::kScroll:
+        // Two pixels to the right, round and round the looping map.
+        displayX = (displayX + 2 * 16) % (test::TBusyMap::kWidth * 256);
+        break;
+      case TScreenChange::kTone:
+        // Towards blue, as at dusk.
+        for (TAuroraSheet* drawn : {&tiles->Sheet(), &people->SheetAt(sheet), &panorama.Sheet()}) {
+          drawn->ScreenColor.SetTone(level, level, 100, 100, true);
+        }
+        break;
+      case TScreenChange::kBrightness:
+        board.Brightness = level;
+        break;
+    }
+  }
+
+  // Everything the map draws of tiles and characters in one frame: clear, the
+  // lower pass with the panorama, the characters band by band, the upper pass.
+  void DrawFrame(int frame) {
+    board.Clear();
+    view.Prepare(map.Lower, map.Upper, *tiles, displayX, displayY);
+    view.DrawBelowCharacters(board, *tiles, frame, &panorama);
+    test::DrawCharactersInBands(board, view, *people, sheet, characters);
+    view.DrawAboveCharacters(board, *tiles, frame);
+  }
+
+  // The two tile passes alone.
   void DrawLayers(int frame) {
-    // Scrolled by a part of a tile, so 22 x 17 cells are on the screen.
-    view.Prepare(map.Lower, map.Upper, *tiles, 16 * (10 * 16 + 7), 16 * (1 * 16 + 9));
+    view.Prepare(map.Lower, map.Upper, *tiles, displayX, displayY);
     view.DrawBelowCharacters(board, *tiles, frame, &panorama);
     view.DrawAboveCharacters(board, *tiles, frame);
   }
@@ -91,6 +138,9 @@
   int sheet = 0;
   std::vector<test::TMapCharacter> characters;
   TLcfMapView view;
+  // The display position in 1/16 pixels: a part of a tile off on both axes, so
+  // the cells along the edges are cut.
+  int displayX = 16 * (10 * 16 + 7), displayY = 16 * (1 * 16 + 9);
   TPanoramaBackdrop panorama;
   TAuroraBoard board;
 };
@@ -105,6 +155,21 @@
 }
 BENCHMARK(BM_MapLayers)->ArgName("dense_upper")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The layers with a dense upper one while the screen changes at every frame;
+// the change itself is timed too. Compare with BM_MapLayers/dense_upper:1.
+void BM_MapLayersChanging(benchmark::State& state, TScreenChange change) {
+  TScene scene(true);
+  int frame = 0;
+  for (auto _ : state) {
+    scene.Advance(change, frame);
+    scene.DrawLayers(frame++);
+    benchmark::DoNotOptimize(scene.board.Row(0));
+  }
+}
+BENCHMARK_CAPTURE(BM_MapLayersChanging, scroll, TScreenChange::kScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapLayersChanging, tone, TScreenChange::kTone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapLayersChanging, brightness, TScreenChange::kBrightness)->Unit(benchmark::kMicrosecond);
+
 void BM_Characters30(benchmark::State& state) {
   TScene scene(false);
   for (auto _ : state) {
@@ -117,22 +182,31 @@
 }
 BENCHMARK(BM_Characters30)->Unit(benchmark::kMicrosecond);
 
-// Everything the map draws of tiles and characters in one frame: clear, the
-// lower pass with the panorama, the characters band by band, the upper pass.
+// A whole frame of tiles and characters on a still screen.
 void BM_MapFrame(benchmark::State& state) {
   TScene scene(state.range(0) != 0);
   int frame = 0;
   for (auto _ : state) {
-    scene.board.Clear();
-    scene.view.Prepare(scene.map.Lower, scene.map.Upper, *scene.tiles, 16 * (10 * 16 + 7), 16 * (1 * 16 + 9));
-    scene.view.DrawBelowCharacters(scene.board, *scene.tiles, frame, &scene.panorama);
-    test::DrawCharactersInBands(scene.board, scene.view, *scene.people, scene.sheet, scene.characters);
-    scene.view.DrawAboveCharacters(scene.board, *scene.tiles, frame);
-    ++frame;
+    scene.DrawFrame(frame++);
     benchmark::DoNotOptimize(scene.board.Row(0));
   }
 }
 BENCHMARK(BM_MapFrame)->ArgName("dense_upper")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with a dense upper layer while the screen changes at every
+// frame. Compare with BM_MapFrame/dense_upper:1.
+void BM_MapFrameChanging(benchmark::State& state, TScreenChange change) {
+  TScene scene(true);
+  int frame = 0;
+  for (auto _ : state) {
+    scene.Advance(change, frame);
+    scene.DrawFrame(frame++);
+    benchmark::DoNotOptimize(scene.board.Row(0));
+  }
+}
+BENCHMARK_CAPTURE(BM_MapFrameChanging, scroll, TScreenChange::kScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameChanging, tone, TScreenChange::kTone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameChanging, brightness, TScreenChange::kBrightness)->Unit(benchmark::kMicrosecond);
 
 // A tileset change: reading the picture, the flags and composing every joined
 // tile (once per map load, not per frame).
